The scripted SMTP peer announces whatever keywords a test gives it, including "SIZE 1000", but it does not act on that limit. A MAIL that declares a larger size gets 250, and a larger body is stored and acknowledged as queued. Delivery code therefore can't be tested against a server that means what it announces, unless the test scripts the refusal itself. Once the peer's own EHLO reply has announced a SIZE limit, it should answer 552 to a MAIL declaring more and to a larger message, without storing that message. An override's answer must still win, and sessions with no announced limit must behave as today.

The EHLO branch copies every entry of options_.keywords into the multi-line reply as a "250-" line and then forgets it. For a bare capability name that does little harm. SIZE is different, because its number is a promise about later replies: the server says it will refuse anything bigger. The peer makes that promise and never keeps it.

Two places ignore the number. The MAIL branch sets inTransaction to true and chooses "250 2.1.0 Ok" whatever parameters the line carries. After the body, the reply is fixed at "250 2.0.0 Ok: queued", and the mail is stored whenever no override answers "<end of data>". With keywords set to "SIZE 1000", a line "MAIL FROM:<a@b> SIZE=5000" gets 250 today and opens a transaction.

A test can already force a refusal through the override, by matching the command text and returning a 552 itself. That suits a server that misbehaves, but here it makes the test repeat the limit and count the bytes on its own, while "<end of data>" carries no body to count. The peer holds both the announced number and the received data, so the check belongs in its normal answers. The existing keywords option already expresses the limit, so SmtpPeerOptions needs no new field and its header stays as it is.

I keep the limit as session state in sizeLimit, where 0 means no limit. That matches the meaning of "SIZE 0" in the SMTP size extension, and a bare "SIZE" without a number also leaves it at 0. Each HELO or EHLO first sets it back to 0, and only the multi-line EHLO reply fills it in. A client that says HELO, or a peer with multiLine off, has seen no announcement and is not held to one.

An override that answers EHLO needs care, because the keywords in normal are then never sent. Enforcing a limit that the client was not told about would be surprising, so sizeLimit goes back to 0 when replaced is set for EHLO. I don't read a limit out of the override's own text. Such text is scripted by the test, and reading it would give existing scripts an effect they do not have now.

For MAIL, the declared size is looked up in the upper-cased line, so "size=5000" counts as well. The search starts at the last '>', because a quoted local part may itself contain " SIZE=". A line without that parameter gives 0 and is never refused at this point. A number too big for the integer type becomes the largest value instead of 0, since otherwise an absurdly large declaration would look like no declaration at all.

With the limit at 1000, the line declaring 5000 now gets the 552 text and leaves inTransaction false. A line declaring exactly 1000 still gets "250 2.1.0 Ok", because the comparison is strictly greater. The RCPT and DATA replies probably depend on inTransaction already, so a client that carries on after the refusal should get 503 there. mailFrom keeps recording the whole text after the prefix, parameters included, since tests may compare it.

The override must keep the last word on MAIL too. If it answers 250 where the peer would say 552, the client believes a transaction is open, and refusing its recipients would contradict the reply it was sent. So an accepted MAIL sets inTransaction to true once the sent reply is known. I deliberately don't do the reverse. An override that refuses MAIL leaves the transaction open today, and changing that is a separate question that existing tests could rest on.

The declared size is only a claim, so the body has to be measured as well. The raw length of data is the wrong number, because it includes the final dot line and any dots the client doubled at the start of a line. The size extension counts neither. For "hello\r\n..x\r\n.\r\n" the peer receives 15 bytes. Taking off the 3 bytes of the final dot line and the one doubled dot leaves 11. Under "SIZE 11" that message is stored, and under "SIZE 10" it gets 552, whereas today it is stored under both.

Storing then depends on whichever answer is sent. With no override for "<end of data>", the mail is kept unless it is too large. With one, the current rule stays: the first segment must start with "250", and an answer without segments discards the mail. An override that says 250 therefore stores even an oversized message, which fits the rule that its answer decides.

Callers mostly look at Mails(), often at its size. Without a SIZE keyword sizeLimit stays 0, both comparisons are false, and those counts come out as they do now. The tests that could see a difference are ones that already announce a small SIZE and then send more than it allows. I still have to check whether any exist, though such a test would be relying on the very inconsistency that this removes.

A test should pin the boundary on both sides, for the declared size and for the measured one, using a body with a doubled dot so that the counting rule is covered. It should also check that Mails() stays empty after a 552, and that the same session can then deliver a smaller mail. Two further cases are worth having: HELO after EHLO lifts the limit, and an override answering 250 to "<end of data>" stores an oversized message.

@@ -3,11 +3,53 @@
  * mutex_, which Mails copies out. For each command Serve first chooses its own reply, then asks
  * the override. The first segment actually sent decides whether a RCPT counts and whether the DATA
  * body is read. After the body, the override is asked again with "<end of data>", and its answer
- * decides whether the mail is stored.
+ * decides whether the mail is stored; without an answer from it, the peer's own reply decides.
+ * A "SIZE n" keyword holds once the peer's own EHLO reply has announced it: the peer answers 552
+ * to a MAIL that declares more than n bytes, and after a body that is larger.
  */
 #include "tests/peers/smtp_peer.h"
 
+#include <charconv>
+#include <limits>
+
 namespace ferry::test {
+
+namespace {
+
+constexpr const char* kTooLarge = "552 5.3.4 message exceeds the announced size\r\n";
+
+// The number at the start of `digits`: 0 when there is none, the largest value when it does not fit.
+std::uintmax_t ParseSize(std::string_view digits) {
+  std::uintmax_t value = 0;
+  const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+  return error == std::errc::result_out_of_range ? std::numeric_limits<std::uintmax_t>::max() : value;
+}
+
+// The size a MAIL line in upper case declares: "MAIL FROM:<A@B> SIZE=5000\r\n" gives 5000, and a
+// line without the parameter gives 0. The search starts after the address, whose quoted local
+// part may contain " SIZE=" too.
+std::uintmax_t DeclaredSize(const std::string& mailLine) {
+  const std::size_t addressEnd = mailLine.rfind('>');
+  if (addressEnd == std::string::npos) return 0;
+  const std::size_t parameter = mailLine.find(" SIZE=", addressEnd);
+  if (parameter == std::string::npos) return 0;
+  return ParseSize(std::string_view(mailLine).substr(parameter + 6));
+}
+
+// The size of a received body as the SIZE extension counts it: without the final "." CR LF and
+// without the dots that the client doubled at the start of a line.
+std::uintmax_t MessageSize(std::string_view data) {
+  data.remove_suffix(3);
+  std::uintmax_t size = data.size();
+  if (data.starts_with('.')) --size;
+  for (std::size_t at = data.find("\r\n."); at != std::string_view::npos; at = data.find("\r\n.", at + 3)) --size;
+  return size;
+}
+
+// A limit of 0 is no limit.
+bool Exceeds(std::uintmax_t size, std::uintmax_t limit) { return limit != 0 && size > limit; }
+
+}  // namespace
 
 SmtpPeer::SmtpPeer(SmtpPeerOptions options)
     : options_(std::move(options)), server_(25, [this](PeerConnection& c) { Serve(c); }) {}
@@ -33,6 +75,8 @@
   if (!answer("", options_.multiLine ? "220-peer.test ESMTP\r\n220 ready\r\n" : "220 peer.test ESMTP\r\n")) return;
   ReceivedMail mail;
   bool inTransaction = false;
+  // The SIZE limit that the last HELO or EHLO reply announced; 0 when it announced none.
+  std::uintmax_t sizeLimit = 0;
   std::string line;
   while (c.ReadLine(&line, 4096)) {
     // The first four characters identify the command: "ehlo x\r\n" gives "EHLO".
@@ -40,10 +84,14 @@
     std::string normal = "500 unknown command\r\n";
     if (command == "HELO" || command == "EHLO") {
       normal = "250 peer.test\r\n";
+      sizeLimit = 0;
       if (options_.multiLine) {
         normal = "250-peer.test\r\n";
         if (command == "EHLO") {
-          for (const std::string& keyword : options_.keywords) normal += "250-" + keyword + "\r\n";
+          for (const std::string& keyword : options_.keywords) {
+            normal += "250-" + keyword + "\r\n";
+            if (upper(keyword).starts_with("SIZE ")) sizeLimit = ParseSize(std::string_view(keyword).substr(5));
+          }
         }
         normal += "250 HELP\r\n";
       }
@@ -54,8 +102,9 @@
       // This strips the prefix and the CR LF: "MAIL FROM:<a@b>\r\n" gives "<a@b>". Each MAIL
       // starts a new mail and clears earlier recipients.
       mail.mailFrom = line.substr(10, line.size() - 12);
-      inTransaction = true;
-      normal = "250 2.1.0 Ok\r\n";
+      // A MAIL that declares more than the announced limit opens no transaction.
+      inTransaction = !Exceeds(DeclaredSize(upper(line)), sizeLimit);
+      normal = inTransaction ? "250 2.1.0 Ok\r\n" : kTooLarge;
     } else if (upper(line.substr(0, 8)) == "RCPT TO:") {
       // The recipient is not recorded here but further down, once the reply actually sent is
       // known.
@@ -79,6 +128,10 @@
     // mail.
     bool accepted = first.starts_with("2") || first.starts_with("3");
     if (upper(line.substr(0, 8)) == "RCPT TO:" && accepted) mail.rcptTo.push_back(line.substr(8, line.size() - 10));
+    // An override may accept a MAIL that the peer itself refuses as too large.
+    if (upper(line.substr(0, 10)) == "MAIL FROM:" && accepted) inTransaction = true;
+    // A replaced EHLO reply has not shown the client the keywords, so their limit does not hold.
+    if (command == "EHLO" && replaced) sizeLimit = 0;
     if (replaced) {
       c.WriteSegments(replaced->segments, options_.pieceSize, replaced->gapMs);
       c.Hold(replaced->then);
@@ -95,10 +148,13 @@
       if (!c.ReadUntil("\r\n.\r\n", &data, 256 * 1024 * 1024)) return;
       mail.data = data;
       inTransaction = false;
-      std::string reply = "250 2.0.0 Ok: queued\r\n";
+      const bool tooLarge = Exceeds(MessageSize(data), sizeLimit);
+      std::string reply = tooLarge ? kTooLarge : "250 2.0.0 Ok: queued\r\n";
       std::optional<PeerReply> end = options_.override ? options_.override("<end of data>") : std::nullopt;
-      // An override answer with no segments, or one not starting with 250, discards the mail.
-      if (!end || (!end->segments.empty() && end->segments.front().starts_with("250"))) {
+      // An override answer with no segments, or one not starting with 250, discards the mail. One
+      // that starts with 250 stores even a mail over the limit.
+      const bool stored = end ? !end->segments.empty() && end->segments.front().starts_with("250") : !tooLarge;
+      if (stored) {
         std::lock_guard lock(mutex_);
         mails_.push_back(mail);
       }
